The REST folder test for kestrim-bids leaves several behaviours unchecked. It never runs the lead command or removes by row number. After a removal it looks only at the first line of the list, although its comment says that the second row keeps its place. It covers a folder without bid.txt, but not one that already holds a classic list. Please cover these, with both ten-digit and twelve-digit items in the list when the lead time changes. Also check that removing an unlisted item is refused and leaves bid-rest.txt as it was. The existing checks must stay.

The opening comment of the file promises a Browse check for an added item, whole twelve-digit items, rows in bid-rest.txt, and no bid.txt. That describes adding and listing. The kestrim-bids command line also has a lead command, and its remove command accepts a row from 1 to 5 as well as an item number. Both rewrite the list in the format of the folder, so a REST folder is a place where they could go wrong without a classic test noticing.

The removal check that exists is weaker than the comment above it. The comment says that the second row doesn't move up, but the assertion is a starts_with on 102 spaces, "^" and a line end, so it examines the first line alone. Suppose that removing 110000000001 blanked row 1 and also shifted 1000000002 from row 2 to row 3. The present assertion passes, and the following removal of 1000000002 by item number would probably return 0 as well. With the stored rows read back, the item number at index 1 would be blank instead of "1000000002", and the test would fail.

The last removal has a similar gap, because only its exit status is checked. A command that returned 0 but left the row in the file would pass today. Reading the rows once more and asking whether the second one is blank closes that gap with one line.

To read rows back I want a small fixture helper over BidListFile::Read. I could search the file text for column offsets instead, but the list has nine numbers behind the description, and picking out the lead time by hand would duplicate the parser inside the test. The JSON listing is another candidate, but I would have to check how it presents blank rows before relying on row positions. BidListFile::Read returns five slots whenever it can open the file, and it drops the two blanks that pad a ten-digit item in the REST format. The exact-text checks remain useful for the column layout, so I keep them beside the parsed ones.

BidListFile::Read creates an empty list file when there is none. For that reason the helper is meant for use after a command has written the list, and its comment should say so. If the file cannot be opened, Read returns no value. The helper then records a failure and returns default slots, so that a later index is still valid and the test does not dereference an empty optional.

For the lead command I add 110000000001 with a lead of 9 and then 1000000002, and keep the rows as they are read at that point. After lead 15, I set the lead time of the first two expected rows to 15 and compare the whole list. This is stricter than checking two numbers, because a changed bid, end time, description or item number also fails the comparison. I assert the starting value of 9 first, so that the change to 15 is a real one for the first row. The file text must still contain 1000000002 followed by two blanks and its description, which pins the padding after a rewrite.

Removal by row comes next in the same session. Before it, I try to remove 110000000003, an item that the demo scenario knows but that is not in this list. The runner documents exit status 1 for a missing row, so the test expects kBidsRefusedExitStatus and an unchanged bid-rest.txt. I leave the error text alone, since I would need to confirm its wording. Then remove 2 must blank the ten-digit row while the twelve-digit row stays equal to its expected slot, and remove 1 must blank the other.

The present check on bid.txt is that it does not exist at the end. That covers a fresh folder, but not a folder that was used with the classic pages before an account was connected. Here the more serious mistake would be to read or overwrite the old list. I write one classic row for item 1234567890 into bid.txt, run add, lead and remove, and compare the file with the original string. After the add, row 1 must be 110000000001 and row 2 must be blank, which shows that the classic row was not carried over.

Writing bid.txt inside the test body, after the fixture has been built, does not weaken that case. The protocol of a folder depends on the REST account file and not on the presence of bid.txt, so the folder is a REST folder either way. I pass --lead 9 to this add too, so the case does not depend on any default lead time for an empty list.

I prefer two new tests to extending the existing session, because its steps depend on the rows that earlier commands left, and inserting a lead change or another removal there would disturb them. Each new test gets its own scratch folder and practice site from the fixture. The only other needs are a direct include of common/bid_list_file.h, since the test now names BidSlots itself, and an opening comment that mentions the lead time, the row numbers and the existing bid.txt.

@@ -1,6 +1,7 @@
 // kestrim-bids in a REST data folder, against the practice site's REST API on 127.0.0.1: an
-// added item is checked through Browse, twelve-digit items are listed whole, the rows go to
-// bid-rest.txt and bid.txt is never made.
+// added item is checked through Browse, twelve-digit items are listed whole, a new lead time
+// reaches every listed row, rows are removed by item or by row number, the rows go to
+// bid-rest.txt, and bid.txt is never made, nor changed when it is there already.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "bid_entry/folder_item_lookup.h"
 #include "bid_list_format_guard.h"
 #include "bids/bids_runner.h"
+#include "common/bid_list_file.h"
 #include "common/web_client_factory.h"
 #include "fake_site_clock.h"
 #include "practice_site.h"
@@ -88,6 +90,14 @@
         log.begin(), log.end(), [](const auto& entry) { return entry.request == "browse_item"; }));
   }
 
+  // The five rows as the suite's programs read them, a ten-digit item without its padding. For use
+  // after a command has written the list: reading makes an empty file when there is none.
+  static BidSlots Rows() {
+    const std::optional<BidSlots> rows = BidListFile::Read();
+    EXPECT_TRUE(rows.has_value()) << BidListFile::FileName() << " cannot be read";
+    return rows.value_or(BidSlots{});
+  }
+
   testing::BidListFormatGuard m_format{kClassicBidList};
   ManualPcClock m_pc{kStart};
   sandbox::PracticeSite m_site{sandbox::Scenario::Demo(), m_pc};
@@ -133,10 +143,57 @@
   // The removed row stays as a blank line of 102 spaces, "^" and a line end; the second row
   // doesn't move up into its place.
   EXPECT_TRUE(ScratchDir::ReadFile("bid-rest.txt").starts_with(std::string(102, ' ') + "^\r\n"));
+  EXPECT_EQ(Rows()[1].itemNumber, "1000000002");
   EXPECT_EQ(Run({"remove", "1000000002"}).status, 0);
+  EXPECT_TRUE(Rows()[1].IsBlank());
   // Checked last, so that a write to the wrong file by any of the commands above would show.
   EXPECT_FALSE(std::filesystem::exists("bid.txt"));
 }
 
+// Items of both lengths go through rewrites of the list: lead changes every listed row, and a row
+// number takes only its own row off.
+TEST_F(RestFolderBids, lead_and_remove_by_row_with_both_item_lengths) {
+  ASSERT_EQ(Run({"add", "110000000001", "30", "--lead", "9"}).status, 0);
+  ASSERT_EQ(Run({"add", "1000000002", "40"}).status, 0);
+  BidSlots expected = Rows();
+  ASSERT_EQ(expected[0].leadTime, 9);
+
+  const BidsAnswer lead = Run({"lead", "15"});
+  EXPECT_EQ(lead.status, 0) << lead.err;
+  // Nothing but the lead times may differ from the rows before.
+  expected[0].leadTime = 15;
+  expected[1].leadTime = 15;
+  const std::string file = ScratchDir::ReadFile("bid-rest.txt");
+  EXPECT_TRUE(Rows() == expected) << file;
+  EXPECT_NE(file.find("\r\n1000000002  Vintage fountain pen with case"), std::string::npos) << file;
+
+  // An auction of the site, but not on the list.
+  EXPECT_EQ(Run({"remove", "110000000003"}).status, kBidsRefusedExitStatus);
+  EXPECT_EQ(ScratchDir::ReadFile("bid-rest.txt"), file);
+
+  EXPECT_EQ(Run({"remove", "2"}).status, 0);
+  EXPECT_TRUE(Rows()[0] == expected[0]);
+  EXPECT_TRUE(Rows()[1].IsBlank());
+  EXPECT_EQ(Run({"remove", "1"}).status, 0);
+  EXPECT_TRUE(Rows()[0].IsBlank());
+}
+
+// A folder that was used with the classic pages before: its old list is neither taken over nor
+// changed.
+TEST_F(RestFolderBids, classic_list_already_there_is_left_alone) {
+  const std::string classic =
+      "1234567890Vintage brass telescope with tripod     V^25^50^2026^12^24^18^30^0^15^\r\n";
+  ScratchDir::WriteFile("bid.txt", classic);
+
+  const BidsAnswer added = Run({"add", "110000000001", "30", "--lead", "9"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  const BidSlots rows = Rows();
+  EXPECT_EQ(rows[0].itemNumber, "110000000001");
+  EXPECT_TRUE(rows[1].IsBlank());
+  EXPECT_EQ(Run({"lead", "15"}).status, 0);
+  EXPECT_EQ(Run({"remove", "1"}).status, 0);
+  EXPECT_EQ(ScratchDir::ReadFile("bid.txt"), classic);
+}
+
 }  // namespace rest_folder_bids_test
 }  // namespace kestrim::bids
